Adding titles to a title list does more copying than it needs to. A title or a whole list appended to its own list goes through a temporary copy first. A plain ASCII title from a UTF-8 catalogue goes through a temporary string. A list written out in braces grows title by title, and repeated list appends reserve only the exact number of ends each time. Please avoid this extra work, since big catalogues are built this way. Appending to an unused list with nothing reserved should share the other list's storage, as copying does. The resulting titles must stay the same.

TitleKeys exists so that a large catalogue opens without building a separate string for each title, and so that copies share one block. The code that adds titles gives part of that gain away. The text is right in every case. The cost lies in temporary strings and in storage that is grown more often than necessary, so I want to change how the text reaches the block and leave the resulting titles and ends as they are.

The clearest case is appending a title that already lives in the list. The code detects it with the two std::less comparisons, calls title.toString(), and appends that temporary instead. The reason is sound, because room() may move the block and leave the view dangling. A full string is more than is needed to survive the move, though. The position of the title within chars_ stays valid when the block moves, because the used text is carried over in the same order. I can therefore compute that position before room() and read from the same position afterwards. The start of the current block is the pointer from room() minus textSize(), because textSize() still gives the old last end at that point.

Take a list holding "abc" and "de", so ends_ is [3, 5], and append at(1). Today "de" is copied into a new QString, and the function calls itself to copy it again into the block, which gives ends [3, 5, 7]. With the position approach, start is 3, room(2) returns the position of character 5, and the source is that pointer minus 5 plus 3. The two characters are copied once and the ends are again [3, 5, 7]. The source range finishes no later than the old text size, so it cannot overlap the destination. A view into a block that this list shares with a copy also works, because the detached block holds the same characters at the same positions.

Appending a list to itself has the same problem on a larger scale. The present branch makes a TitleKeys copy and appends that. The copy shares the block at first, but it keeps the old block alive, so writing to this list has to detach from it even when there is already enough room. The ends are shared and detached in the same way. If I take the number of titles and characters before anything grows, and form the view of other.chars_ only after room() has returned, the general path handles this case without a special branch. The loop must then count up to the saved number of titles. A range-based loop over other.ends_ would be iterating over the very list it appends to.

The list append also calls ends_.reserve with exactly the new total. That is fine for one append but poor for many, because an exact reserve leaves no slack and the next append probably has to reallocate and copy all the ends again. I prefer to reserve only when the capacity is too small, and then to ask for the larger of the total and twice the current size. With four ends in a capacity of four, appending a one-title list asks for 5 today and will ask for 8, so the next three such appends fit. Dropping the reserve altogether would also work, since QList grows by itself, but a single large append would then lose its one-step allocation.

When the receiving list is unused, there is nothing to combine and the characters need not be copied at all. Plain assignment shares both the block and the ends, which is what copying a TitleKeys already does. The condition has to be stricter than isEmpty(), because a caller may have called reserve() on an empty list, and assignment would throw that room away. I therefore require that ends_ has no capacity and that chars_ is empty. Later writes to either list are safe because QString and QList detach before they write.

For catalogue text, the utf8 flag alone decides whether a title passes through QString::fromUtf8. RecordIndex passes that flag with the title bytes, so in a converted file even a title such as "Alien" builds a temporary string. Its five bytes are five characters in either encoding, and CatalogueText.h already offers IsPlainAscii to recognise this. Such a title can go through WidenCatalogueText straight into the block. "Am\xc3\xa9lie" with the flag set still takes the fromUtf8 path, because its seven bytes decode to six characters.

I considered decoding all UTF-8 directly into the block with a QStringDecoder. That would remove the last temporary, but I would have to prove that it treats malformed or truncated sequences and a leading byte order mark exactly as fromUtf8 does. The ASCII test gets the benefit for the simple titles without that risk. Its price is a second scan over the titles that are not plain ASCII.

The two constructors differ for no good reason. The QStringList one sums the lengths and reserves once, while the std::initializer_list one just appends. A small file-local template can compute the sum for both, so both allocate up front. The initializer list reports its size as an unsigned type, so that needs a conversion to qsizetype.

Tests should pin down the results, since the saved copies are hard to observe. Useful cases are appending the first and last title of a list to itself, appending a list to itself while a copy is held and checking that the copy is unchanged, and appending to a default list and then modifying each side. An empty title, an empty source list and a receiver with reserved room deserve a check too. For catalogue text, an ASCII title should read the same with the flag on and off, next to an accented title in UTF-8.

@@ -6,17 +6,28 @@
 #include <algorithm>
 #include <functional>
 
-TitleKeys::TitleKeys(const QStringList& titles) {
-    // Summed first so that the block and the end list are each allocated once.
+namespace {
+
+// The characters of all `titles` together.
+template <typename Titles>
+qsizetype CharsIn(const Titles& titles) {
     qsizetype chars = 0;
     for (const QString& title : titles)
         chars += title.size();
-    reserve(titles.size(), chars);
+    return chars;
+}
+
+} // namespace
+
+TitleKeys::TitleKeys(const QStringList& titles) {
+    // Summed first so that the block and the end list are each allocated once.
+    reserve(titles.size(), CharsIn(titles));
     for (const QString& title : titles)
         append(QStringView(title));
 }
 
 TitleKeys::TitleKeys(std::initializer_list<QString> titles) {
+    reserve(qsizetype(titles.size()), CharsIn(titles));
     for (const QString& title : titles)
         append(QStringView(title));
 }
@@ -35,42 +46,52 @@
     // std::less gives a total order even for pointers into unrelated blocks, which the built-in <
     // does not promise.
     const std::less<const QChar*> before;
-    if (!before(title.data(), chars_.constData()) &&
-        before(title.data(), chars_.constData() + chars_.size())) {
-        append(QStringView(title.toString())); // a title of this list: room() may move it
-        return;
-    }
-    std::copy(title.utf16(), title.utf16() + title.size(), room(title.size()));
+    const bool own = !before(title.data(), chars_.constData()) &&
+                     before(title.data(), chars_.constData() + chars_.size());
+    // room() may move the block, so a title of this list is found again by its position in the
+    // text. Example: with ends [3, 5] the second title starts at 3, before and after the move.
+    const qsizetype start = own ? title.data() - chars_.constData() : 0;
+    char16_t* const out = room(title.size());
+    const char16_t* const in = own ? out - textSize() + start : title.utf16();
+    std::copy(in, in + title.size(), out);
     // textSize() still reads the old last end here, so the new end is the old text size plus this
     // title's length.
     ends_.append(textSize() + title.size());
 }
 
 void TitleKeys::appendCatalogueText(QByteArrayView bytes, bool utf8) {
-    if (utf8) {
+    // Plain ASCII reads the same in either encoding. Only a UTF-8 title with a byte above 0x7F
+    // goes through QString, because its character count is not known before decoding.
+    if (utf8 && !IsPlainAscii(bytes)) {
         append(QString::fromUtf8(bytes));
         return;
     }
     // One character per byte, so exactly bytes.size() characters are reserved and the end moves
-    // that far. UTF-8 goes through QString because its character count is not known before
-    // decoding.
+    // that far.
     WidenCatalogueText(room(bytes.size()), bytes);
     ends_.append(textSize() + bytes.size());
 }
 
 void TitleKeys::append(const TitleKeys& other) {
-    if (&other == this) {
-        append(TitleKeys(other)); // room() may move the text being copied
+    if (ends_.capacity() == 0 && chars_.isEmpty()) {
+        *this = other; // no titles and no reserved room to keep: share the block and the ends
         return;
     }
+    // Counted before anything grows, because `other` may be this list.
+    const qsizetype titles = other.size();
+    const qsizetype chars = other.textSize();
     // Each of the other list's ends is shifted by this list's text size: ends [3, 5] plus another
     // list's [2] give [3, 5, 7].
     const qsizetype offset = textSize();
-    const QStringView text = QStringView(other.chars_).left(other.textSize());
-    std::copy(text.utf16(), text.utf16() + text.size(), room(text.size()));
-    ends_.reserve(ends_.size() + other.ends_.size());
-    for (const qsizetype end : other.ends_)
-        ends_.append(offset + end);
+    char16_t* const out = room(chars);
+    // Looked up after room(), which may have moved the text if `other` is this list.
+    const QStringView text = QStringView(other.chars_).left(chars);
+    std::copy(text.utf16(), text.utf16() + text.size(), out);
+    const qsizetype total = size() + titles;
+    if (ends_.capacity() < total)
+        ends_.reserve(qMax(total, size() * 2)); // doubling, as in room()
+    for (qsizetype i = 0; i < titles; ++i)
+        ends_.append(offset + other.ends_[i]);
 }
 
 void TitleKeys::reserve(qsizetype titles, qsizetype chars) {
